The crafting tab's icon sits off centre in its cell. The anvil starts on the cell's first column and leaves two clear columns on the right, so the picture leans left by one pixel, and by two on the inventory screen, which shows the icons at double size.

Each icon should sit in the middle of its cell from left to right. The discard and bag icons should come out exactly as they do now, and the reported cells must keep their names and rectangles. An icon's drawn position should also follow from its reported cell, so the two cannot drift apart.

The fault is in how the anvil is placed. Its widest rows begin with an outline pixel in column 0, and the row of 'M' pixels ends with its outline in column 13, which leaves columns 14 and 15 clear. The map is then drawn with its left edge at x = 32, exactly the left edge of the craftingTab cell. The clear margin is therefore zero columns on the left and two on the right.

The base of the anvil shows the same lean. Its bottom row has three clear columns, eight outline pixels and then five clear columns. Both the face and the base are symmetrical about the same line, and that line is one pixel left of the middle of the 16-column cell. So the drawing itself is sound and only its position is wrong. The inventory screen draws these icons at 32 x 32, so one pixel of offset here becomes two there.

The cause is that draw passes a cell's corner straight to PixelMap::draw. That is correct only when the map already carries equal margins, and nothing checks that it does. The bin and the bag each have one clear column on either side, so they land properly. The anvil's map begins at column 0, and the mistake goes straight into the image.

The smallest fix would be to draw the anvil at x = 33. I don't want that, because the offsets are meant to be the left edges given in cells, and a lone 33 would look like a typing error to the next reader. It would also become wrong as soon as somebody redrew the anvil with different margins.

Another option is to retype the anvil's rows one column further right. That gives the right picture, but it means altering nearly every row by hand, and the next icon drawn from column 0 would have the same fault. Moving the craftingTab rectangle is out of the question: the game cuts its own rectangle out of the image, and the reported cells exist so that the two can be compared.

I prefer to have the placement measure the icon. A small helper, drawCentred, draws the map on a scratch canvas of the map's own size and finds the first painted column and the column after the last painted one. It splits the cell's spare width in half and draws the map so that its first painted column falls after that margin. I test alpha rather than compare colours, since a clear pixel is what the legend leaves behind for '.'.

For the anvil, left is 0 and right is 14, so the margin is (16 - 14) / 2 = 1 and the map is drawn at 32 + 1 - 0 = 33. The face now covers x = 32 to 45 and will cover 33 to 46, with one clear column at each end of the cell. The base moves from 35 to 42 over to 36 to 43, with four clear columns on each side. For the bag, left is 1 and right is 15, so the margin is again 1 and the map is drawn at 16 + 1 - 1 = 16, the offset it has today. The same sum gives 0 for the bin.

The helper needs the cell's rectangle and not just a corner, which raises the question of where that comes from. Today the coordinates are written once in cells and again as the offsets 0, 16 and 32 in draw. Writing the full rectangles a second time would make that duplication worse, so I name the three rectangles once and use them in both functions. The values and the order that cells returns stay the same, and a cell that moves later takes its drawing with it.

There are a few edge cases. With the anvil drawn at x = 33, column 15 of its map falls at x = 48, just outside the cell, but that column is clear in every row, so nothing is painted there. If an icon ever has an odd number of painted columns, integer division puts the spare clear column on the right, which is as close to the middle as whole pixels allow. I leave the vertical position alone: the icons stand on the bottom row of their cells, and centring them by height would lift them off that shared ground line.

The comments have to change with the code. The opening comment says that the two lists are separate and that moving an icon means changing both, which will no longer be true. The note beside the draw calls ties each x offset to a cell's left edge, and that stops holding for the anvil. I also want a short remark inside the anvil's map saying that the face is its widest part, because those rows now decide where the whole icon lands.

A test should take the rectangle that cells reports for craftingTab and count the fully clear columns at its left and right ends in the drawn canvas. Both counts should be 1, where the present code gives 0 and 2. It should apply the same equality to discard and bagTab, and check that their first painted columns stay at x = 1 and x = 17. The three names and rectangles deserve a check too, because the game's own rectangles are compared with them.

@@ -1,26 +1,58 @@
 /*
  * Paints three 16 x 16 icons side by side along the top of a 512 x 512 canvas and names the cells
- * they fill. The icons are character maps that share one legend, and draw places them at the same
- * corners that cells reports. The two lists are separate, so moving an icon means changing both.
+ * they fill. The icons are character maps that share one legend, and draw centres each of them
+ * across the cell that cells reports for it, so moving an icon means changing its cell alone.
  */
 #include "tools/imagegen/SlotIconImage.h"
 
 #include "tools/imagegen/PixelMap.h"
 #include "tools/imagekit/Palette.h"
 
+#include <algorithm>
+
 namespace imagegen {
 
 using imagekit::Hue;
 using imagekit::shade;
 
+namespace {
+
+// Right and bottom are exclusive: the bag's cell covers columns 16 to 31, and the crafting cell
+// starts at 32.
+constexpr imagekit::Rect kDiscardCell{0, 0, 16, 16};
+constexpr imagekit::Rect kBagTabCell{16, 0, 32, 16};
+constexpr imagekit::Rect kCraftingTabCell{32, 0, 48, 16};
+
+// Draws the icon so that the columns it paints sit in the middle of the cell. The rows stay where
+// the map has them, because the icons all stand on the bottom row of their cells.
+void drawCentred(imagekit::Canvas& canvas, const PixelMap& icon, const imagekit::Rect& cell,
+                 const Legend& legend)
+{
+    imagekit::Canvas picture(icon.width(), icon.height());
+    icon.draw(picture, 0, 0, legend);
+    // The first painted column, and the one after the last.
+    int left = picture.width();
+    int right = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y).a != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+        }
+    }
+    const int margin = (cell.width() - (right - left)) / 2;
+    icon.draw(canvas, cell.left + margin - left, cell.top, legend);
+}
+
+} // namespace
+
 std::vector<ImageCell> SlotIconImage::cells()
 {
-    // Right and bottom are exclusive: bagTab covers columns 16 to 31, and craftingTab starts at
-    // 32.
     return {
-        {"discard", {0, 0, 16, 16}},
-        {"bagTab", {16, 0, 32, 16}},
-        {"craftingTab", {32, 0, 48, 16}},
+        {"discard", kDiscardCell},
+        {"bagTab", kBagTabCell},
+        {"craftingTab", kCraftingTabCell},
     };
 }
 
@@ -82,6 +114,7 @@
         ".........khhk...",
         "..........khk...",
         "...........k....",
+        // The face is the widest part, columns 0 to 13, so it decides where the icon sits.
         "kkkkkkkkkkkkk...",
         "kMMMMMMMMMMMMk..",
         ".kmmmmmmmmmmk...",
@@ -90,11 +123,12 @@
         "...knnnnnnk.....",
         "...kkkkkkkk.....",
     };
-    // The x offsets 0, 16 and 32 are the left edges given in cells; each map is 16 columns wide at
-    // scale 1, so the icons touch without overlapping.
-    bin.draw(canvas, 0, 0, legend);
-    bag.draw(canvas, 16, 0, legend);
-    anvil.draw(canvas, 32, 0, legend);
+    // The bin and the bag have one clear column on each side, so their maps start at the left edge
+    // of their cells. The anvil's map has both clear columns on the right, so it starts one column
+    // further in; its last column then falls outside the cell, but nothing is painted there.
+    drawCentred(canvas, bin, kDiscardCell, legend);
+    drawCentred(canvas, bag, kBagTabCell, legend);
+    drawCentred(canvas, anvil, kCraftingTabCell, legend);
     return canvas;
 }
 
